What sets one kind of shot apart is spread over the projectile code. Its set-up sits in one chain of ID tests and the effect its removal leaves sits in another, so a new kind means finding both and keeping them in step. Projectile::EndStep also works out homing and the side-wall bounce inline, in between the move that every shot makes. Please describe each special kind in one place, with its set-up and its ending together, and separate homing and wall handling from the shared move. Play must not change: same values, effects, order and fallback for other IDs.

A shot's kind is its ID string, and the present code asks about that string in two unrelated places. Projectile::Destroy compares ID with "projGass", "projRock" and "rocket" to choose what the removal leaves. ProjectileSetup compares it with "rocket", "projRock" and "projStatic" to choose the starting values. Neither chain mentions the other.

The two lists also differ. "projGass" has an ending of its own but no set-up, and "projStatic" has a set-up but falls into the final else of Destroy, which makes a flash. Both are legitimate, but nothing says so. Someone who reads only ProjectileSetup cannot tell that a gas shot is special at all, and someone who adds a kind to one chain gets no hint that the other exists.

EndStep has a related problem. The move itself is a few lines: a step from spd and the time scale, x and y advanced along direction, and range reduced. Around it sit the homing countdown and turn, and then a nested wall block that either bounces the shot or destroys it. A kind uses these only if its set-up allows it: the rock gets bouncesMax of 1, and the rocket gets a turnSpd and a homingIn.

The wall block has one more awkward point. It declares a local width for the playfield, and that name hides Object::width, which every world object carries. The code is correct today, but a later line in that function that means the object's own width would silently read the playfield's.

I want one small record per special kind, holding the ID, an optional set-up function and the function that leaves the ending. A constant array, kShotKinds, lists the four special kinds, and ShotKindOf finds the entry for a projectile. Reading one row then answers both questions, and a new kind becomes one row plus whatever functions it needs. The rows for "projGass" and "projStatic" state openly that the first has no set-up and the second ends in the ordinary flash.

An ID without a row has to keep behaving as it does now, which means no set-up and a flash on removal. I express that as kPlainShot, which ShotKindOf returns when no row matches. Its ID is nullptr because nothing compares it. Every record therefore has an ending, and only setUp may be null, so ProjectileSetup tests the pointer while Destroy can call leave directly.

A subclass per kind would be the other natural design, since Projectile already has virtual handlers. However, SpawnProjectile chooses the class from record->obj and sets the ID separately, so subclasses would probably need new registered kinds and changed item records. That is far too much for a tidy-up. I also considered plain data columns instead of set-up functions. The rocket overrides spd and range while the others leave them as they are, so most columns would have to be optional, and short functions are easier to read.

I look the kind up each time rather than storing it on the projectile. Both present chains read ID at the moment they run, so a lookup at the same moment gives the same answer even if ID was assigned after creation. Storing it would also need a new member in the class declaration. The cost is at most four string comparisons per set-up and per removal, much like the chains have now.

For the flight, HomeIn takes over the countdown and the turn, and PassesWalls takes over the wall test and the bounce. Both can be free functions because the fields they use are public. HomeIn runs after the acceleration line, whereas the countdown now runs before it. This makes no difference: the acceleration touches only spd, accel and spdMax, and the homing code reads none of those. The turn still comes before the step, so a shot flies along its new direction in the same frame.

PassesWalls returns false only when the shot has met a wall and has no bounce left. EndStep can then join it to the range check, because both outcomes destroy the shot and return. The order inside that condition matters. Range is tested first and the || short-circuits, so a shot that runs out of range beside a wall is removed without also bouncing or throwing dust, just as it is now. Naming the local fieldWidth in a free function also ends the hiding of Object::width.

Take a rock on the left side of a field 1200 wide, with bounces at 0, bouncesMax at 1, spd at 10 and wallBounciness at 0.7. Its move leaves it at x = -4 with direction 180. The present block sets ignoreWallFor to 3, bounces to 1, spd to 7, x to 5 and direction to 0, and with onLeftSide set it throws dust at x = -45. PassesWalls makes the same assignments in the same order and returns true, so the rock flies on. If the rock meets a wall again after that, bounces is no longer below bouncesMax. The present code then takes the else branch and destroys it, and the new condition does the same.

For the rocket, homingIn starts at 25. In the pass that takes it from 1 to 0, the second test sets isHoming at once, so with a live target the rocket turns in that same frame by at most 1.5 degrees times the time scale. HomeIn keeps the two tests in that order, so the first turn does not slip by a frame. It still flies at the player whatever the target is, and the puffer's rocket does set the player as its target.

The order of effects inside an ending matters too. WallDust draws a random number, and the particle rings may draw some as well, so rearranging the rock's sound, debris, smoke and dust could shift the random sequence for everything after it. LeaveRubble keeps those four calls in their present order, and Object::Destroy still runs before any ending.

Since nothing should change in play, the existing projectile tests ought to pass untouched, and they are the first check. Beyond them, I would pin down a few cases. The rocket, rock and static shots should each have exactly the values above after spawning, and an ID with no row should keep its record's values and leave a flash. A rock should survive its first wall and break at its second. A shot whose range runs out at a wall should leave bounces unchanged.

@@ -34,9 +34,92 @@
             true);
 }
 
+// What the removal of a shot leaves.
+void LeaveGas(const Projectile& p) { CreateGasCloud(p.x, p.y); }
+
+void LeaveBlast(const Projectile& p) { Boom(p.x, p.y); }
+
+void LeaveRubble(const Projectile& p) {
+  Sound(sound_rock_break, 0, 0.2);
+  PartCircle(PartLayer::back, p.x, p.y, PART_DEBRIS, 4, 20);
+  PartCircle(PartLayer::back, p.x, p.y, PART_SMOKE, 5, 10);
+  WallDust(p.x, p.y, p.onLeftSide);
+}
+
+void LeaveFlash(const Projectile& p) {
+  ProjectileFlashAt(p.x, p.y, sprite_find("sprite_white_64"), kEndFlashLife, &p);
+}
+
+// The values a kind sets over those of its record.
+void SetUpRocket(Projectile& p) {
+  p.isExplosive = true;
+  p.hasTrail = true;
+  p.turnSpd = 1.5;
+  p.spd = 1.5;
+  p.spdMax = 5;
+  p.homingIn = 25;
+  p.range = 1500;
+}
+
+void SetUpRock(Projectile& p) {
+  p.bouncesMax = 1;
+  p.angleSpd = 3;
+}
+
+void SetUpStatic(Projectile& p) {
+  p.customStep = true;
+  p.destroyOnHit = false;
+}
+
+// What sets a kind of shot apart from the plain one.
+struct ShotKind {
+  const char* ID;
+  void (*setUp)(Projectile&);        // nullptr: it flies as its record says
+  void (*leave)(const Projectile&);  // never nullptr
+};
+
+constexpr ShotKind kShotKinds[] = {
+    {"rocket", SetUpRocket, LeaveBlast},
+    {"projRock", SetUpRock, LeaveRubble},
+    {"projStatic", SetUpStatic, LeaveFlash},
+    {"projGass", nullptr, LeaveGas},
+};
+constexpr ShotKind kPlainShot = {nullptr, nullptr, LeaveFlash};  // every other ID
+
+const ShotKind& ShotKindOf(const Projectile& p) {
+  for (const ShotKind& k : kShotKinds)
+    if (p.ID == k.ID) return k;
+  return kPlainShot;
+}
+
 double PlayfieldWidth() {
   const Game* g = world().single<Game>();
   return g ? g->width : 1200;
+}
+
+// Counts down to homing, and from then on turns the shot while its target lives; s is the time scale.
+void HomeIn(Projectile& p, double s) {
+  if (!p.isHoming && p.homingIn > 0) p.homingIn -= 1;
+  if (!p.isHoming && p.homingIn <= 0) p.isHoming = true;
+  if (!p.isHoming || !world().exists(p.target)) return;
+  // Whatever was set as its target, a homing shot flies at the player.
+  if (const Object* player = PlayerGet())
+    p.direction = ReachAngle(p.direction, point_direction(p.x, p.y, player->x, player->y), p.turnSpd * s);
+}
+
+// Turns a shot that met a side wall back into the field, slower; false when it has no bounce left for it.
+bool PassesWalls(Projectile& p) {
+  const double fieldWidth = PlayfieldWidth();
+  const bool met = p.x > fieldWidth - kWallReach || p.x < kWallReach;
+  if (p.ignoreWallFor > 0 || !met) return true;
+  if (p.bounces >= p.bouncesMax) return false;
+  p.ignoreWallFor = 3;
+  p.bounces += 1;
+  p.spd *= p.wallBounciness;
+  p.x = clampd(p.x, kWallBackIn, fieldWidth - kWallBackIn);
+  p.direction = 180 - p.direction;
+  WallDust(p.onLeftSide ? p.x - kDustBeyond : p.x + kDustBeyond, p.y, p.onLeftSide);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +141,7 @@
 
 void Projectile::Destroy() {
   Object::Destroy();
-  if (ID == "projGass") {
-    CreateGasCloud(x, y);
-  } else if (ID == "projRock") {
-    Sound(sound_rock_break, 0, 0.2);
-    PartCircle(PartLayer::back, x, y, PART_DEBRIS, 4, 20);
-    PartCircle(PartLayer::back, x, y, PART_SMOKE, 5, 10);
-    WallDust(x, y, onLeftSide);
-  } else if (ID == "rocket") {
-    Boom(x, y);
-  } else {
-    ProjectileFlashAt(x, y, sprite_find("sprite_white_64"), kEndFlashLife, this);
-  }
+  ShotKindOf(*this).leave(*this);
 }
 
 void Projectile::EndStep() {
@@ -88,39 +160,18 @@
   Object::EndStep();
   if (!alive() || customStep) return;  // a shot removed by its countdown flies no further
 
-  if (!isHoming && homingIn > 0) homingIn -= 1;
-  if (!isHoming && homingIn <= 0) isHoming = true;
   // Kept at the top speed rather than a step past it.
   if (spdMax != 0 && spd < spdMax) spd = std::min(spd + accel, spdMax);
   const double s = GameSpd();
-  if (isHoming && world().exists(target)) {
-    // Whatever was set as its target, a homing shot flies at the player.
-    if (const Object* player = PlayerGet())
-      direction = ReachAngle(direction, point_direction(x, y, player->x, player->y), turnSpd * s);
-  }
+  HomeIn(*this, s);
 
   const double step = spd * s;
   x += lengthdir_x(step, direction);
   y += lengthdir_y(step, direction);
   range -= step;
-  if (range <= 0) {
+  if (range <= 0 || !PassesWalls(*this)) {
     world().destroy(this);
     return;
-  }
-
-  const double width = PlayfieldWidth();
-  if (ignoreWallFor <= 0 && (x > width - kWallReach || x < kWallReach)) {
-    if (bounces < bouncesMax) {
-      ignoreWallFor = 3;
-      bounces += 1;
-      spd *= wallBounciness;
-      x = clampd(x, kWallBackIn, width - kWallBackIn);
-      direction = 180 - direction;
-      WallDust(onLeftSide ? x - kDustBeyond : x + kDustBeyond, y, onLeftSide);
-    } else {
-      world().destroy(this);
-      return;
-    }
   }
 
   if (hasTrail && std::fmod(lifeStep, 2) == 0)
@@ -218,19 +269,5 @@
 void ProjectileSetTarget(Projectile& proj, Handle target) { proj.target = target; }
 
 void ProjectileSetup(Projectile& p) {
-  if (p.ID == "rocket") {
-    p.isExplosive = true;
-    p.hasTrail = true;
-    p.turnSpd = 1.5;
-    p.spd = 1.5;
-    p.spdMax = 5;
-    p.homingIn = 25;
-    p.range = 1500;
-  } else if (p.ID == "projRock") {
-    p.bouncesMax = 1;
-    p.angleSpd = 3;
-  } else if (p.ID == "projStatic") {
-    p.customStep = true;
-    p.destroyOnHit = false;
-  }
-}
+  if (const auto setUp = ShotKindOf(p).setUp) setUp(p);
+}
